In the live EMG monitor tests, `MusclePreset` has two jobs. Called with `muscles` false, it builds the four-channel EMG preset, discards it and returns a jaw-only preset, so `MusclePreset('A', false)` reads as something it is not. Give the jaw-only preset a helper that says what it is, without repeating the common sample settings. The presets the tests record with must stay the same.

`MusclePreset` takes a display type and a `muscles` flag. It always starts with preset 5, "Clench", sets its rate, length and display type, and fills four slots with channels 4 to 7. Only then does it look at `muscles`. When the flag is false, it assigns a new `TPreset(6, "Jaw")` over that work, makes the same three settings again, and adds the "Vert" channel and the translation data. The flag therefore does not switch the muscles off in one preset; it selects a different preset with another id, name and channel list. The comment on the function mentions only the four EMG channels, and its wording, "or of display type", is muddled as well.

I want two helpers, each named after the preset it returns. `MusclePreset` keeps its name and its default display type 'E', so calls that pass nothing or only a display type compile as before. `JawPreset` takes over the other branch. Turning the flag into an early return would avoid the discarded work, but the call would still ask for a muscle preset and get a jaw preset. Two fully separate functions would fix the naming, but would still repeat the three settings. So I put the 1000 Hz rate, the 5000 sample length and the display type into a small `BarePreset`, and both helpers start from it.

For `MusclePreset('A', false)`, the present code first builds "Clench" with channels 4, 5, 6 and 7. It then returns preset 6, "Jaw", with display type 'A', channel 1 in slot 0, translation data on and both muscle groups off. `JawPreset('A')` returns that same preset without the detour. For `MusclePreset('M')`, both forms return preset 5 with display type 'M', the four EMG channels and muscle groups A and B on.

One detail needs care: the present code calls `SetMusclesA(false)` and `SetMusclesB(false)` explicitly for the jaw preset, and `JawPreset` makes no such calls. `TPreset` initialises both flags to false, and the present branch also starts from a newly constructed preset, so the result is the same. The channel count is unaffected too, because in both forms slot 0 is filled on a fresh preset. `MusclePreset` now sets both flags to true unconditionally, which is what its default argument did.

The only call I need to change is the one in the test that expects no monitor for a preset without muscles. With `JawPreset('A')` there, the contrast with the mastication case a few lines above is easier to see: the first is refused although it has muscles, the second because it has none. The expectations around that call stay as they are, and they already pin down the behaviour that matters, namely that `LiveEMGView` stays null for both presets. No new case is needed, since the presets handed to `Arm` do not change.

@@ -29,27 +29,33 @@
     return setup;
 }
 
-// A 1000 Hz preset of four EMG channels, or of display type `display`.
-TPreset MusclePreset(char display = 'E', bool muscles = true) {
-    TPreset preset(5, "Clench");
+// A 1000 Hz preset of display type `display`, still without channels.
+TPreset BarePreset(int id, const char* name, char display) {
+    TPreset preset(id, name);
     preset.SetSampleRate(1000);
     preset.SetSampleLength(5000);
     preset.SetDisplayType(display);
+    return preset;
+}
+
+// A preset of four EMG channels.
+TPreset MusclePreset(char display = 'E') {
+    TPreset preset = BarePreset(5, "Clench", display);
     int slot = 0;
     for (int number : {4, 5, 6, 7}) {
         preset.SetChannel(slot++,
                           ChannelRecord(number, 0, 1, ("M" + std::to_string(number)).c_str()));
     }
-    if (!muscles) {
-        preset = TPreset(6, "Jaw");
-        preset.SetSampleRate(1000);
-        preset.SetSampleLength(5000);
-        preset.SetDisplayType(display);
-        preset.SetChannel(0, ChannelRecord(1, 0, 1, "Vert"));
-        preset.SetTranslationData(true);
-    }
-    preset.SetMusclesA(muscles);
-    preset.SetMusclesB(muscles);
+    preset.SetMusclesA(true);
+    preset.SetMusclesB(true);
+    return preset;
+}
+
+// A preset of one jaw-tracker channel, without muscles.
+TPreset JawPreset(char display) {
+    TPreset preset = BarePreset(6, "Jaw", display);
+    preset.SetChannel(0, ChannelRecord(1, 0, 1, "Vert"));
+    preset.SetTranslationData(true);
     return preset;
 }
 
@@ -152,7 +158,7 @@
     Arm(MusclePreset('M'));
     app.StartLiveEMG();
     EXPECT_EQ(app.LiveEMGView, nullptr);
-    Arm(MusclePreset('A', false));
+    Arm(JawPreset('A'));
     app.StartLiveEMG();
     EXPECT_EQ(app.LiveEMGView, nullptr);
     app.StartRecordingLiveEMG();
